When a game controller leads the menu highlight, the highlight is the player's mark for the selected item, but it is drawn in one faint, constant colour. After looking away, it is easy to lose the selection on a busy menu picture. Once the controller's selection has stayed on one item for about a second, the highlight should swell slowly brighter and settle back, over and over, and never be dimmer than today. It should be steady again when the selection moves, the pointer takes over or the screen fades. A highlight led by the pointer should look as it does now.

DrawHighlight sets the colour to 0.5, 0.5, 0.2 with alpha 0.1 and draws BlurTexture over HoverBox. These numbers are literals, so the highlight looks the same in its first frame and after a minute. For a player with a mouse that is good enough, because the pointer itself also shows where they are. A player with a controller has only the highlight to go by, and a constant, faint glow over a painted menu is easy to overlook.

UpdateHoverHighlight already knows who leads. It asks MenuNavPoint for the selected item's position and falls back to ReadPointer when MenuNavPoint returns false. That result is used once, inside the condition, and then dropped. The rows are matched against the point in the same way in both cases, and the only thing left over is a rectangle in HoverBox. What is missing is therefore a memory of which item the controller has been on, and for how long.

I want the glow to move, because slow movement catches the eye without making the highlight heavier all the time. Simply raising the constant colour would also change the pointer's highlight and the first frame of every selection, and it would still be a static patch. A pulse that starts only after a rest leaves quick navigation as it is and helps in the situation that causes the trouble, which is returning to a menu after looking away.

HoverRect has a strength member, and it is tempting to carry the brightness there. I decide against it. The declared meaning of strength is that the rectangle is drawn when the value is above 0, and HoverBox is an extern that the tests may well compare with exact values. The rest time therefore goes into a small record private to this file, and HoverBox keeps receiving exactly the box of the matched row.

The record holds the row, the screen and the time. The row alone is not enough, because one row can serve several screens: HoverRow has a list of screens for that purpose. If the screen changed while the same row stayed matched, the player would be looking at a new menu, and the wait should start again. Comparing the row pointer and GameState covers both cases. It is also simpler than comparing the four edges of a rectangle.

Time is counted in FrameScale, which is the elapsed time divided by 33 ms, so the pulse runs at the same pace at different frame rates. A delay of 30 units is about one second, and a period of 60 units is about two seconds. FrameScale is clamped to at most 2, far less than the period, so subtracting the period once is enough when the time reaches 90. That wrap also keeps the float small, however long a menu is left open.

The brightness is a factor that starts at 1 and follows a raised cosine, 1 + 0.6 * (1 - cos) / 2. It has no jump when the delay ends and none at the wrap, because the factor is 1 at both ends of a period. It never drops below 1, so the glow is never dimmer than it is now. At the top the red and green values are 0.8 and the blue is 0.32, all still below 1, so no channel clips and the hue is kept. I scale the three colour channels and leave alpha at 0.1.

Take a controller selection that stays put with FrameScale at 1. The call that first finds the item records time 0, and after 45 further calls the time is 45, a quarter of the way through the pulse. The next draw uses the factor 1.3 and the colour 0.65, 0.65, 0.26. At time 60 the factor is 1.6 and the colour is 0.8, 0.8, 0.32. Under the present code both draws use 0.5, 0.5, 0.2. Up to and including time 30 the factor is exactly 1, so those draws get the same numbers as before.

The order inside UpdateHoverHighlight matters, since a box is found in one frame and drawn in the next. The rest record has to be updated in the same step that sets HoverBox, so that the next draw reads a box and a time that belong together. When the selection moves to another item, the new row replaces the old one with time 0, and the first draw of the new box is already steady. When MenuNavPoint returns false, I pass a null row, which clears the record even if the pointer lies on the very item that was selected.

Fades need care, because the function returns early while Fade is at least 0.3 and only sets HoverBox.strength to 0. Without further work, the record would survive the fade and a pulse could resume in the middle. Clearing the record at the top whenever HoverBox.strength is not above 0 handles this. It also handles ResetScreens, which puts HoverBox back to its start values for the tests, so no rest time leaks from one test into another and no new reset function is needed in a header.

Finding the row becomes a helper that returns a pointer to the last match, because a later matching row has to keep winning over an earlier one, as it does in the present loop. A null result leaves HoverBox at the empty rectangle assigned before the search. The heads-up panels should not be affected: they are probably only ever found by the pointer, since MenuItemsOf gives menu_nav.cpp the items to select and a level in play has no menu to move over.

A test should use the recording draw backend, select an item with MenuNavMove and check the colour at a few known times: unchanged up to 30 units, 0.8, 0.8, 0.32 at 60, and back to the plain colour at 90. It should then check that a new selection, a moved pointer and a fade each bring the steady colour back, and that a pointer left on an item for well over 30 units never pulses. HoverBox itself should have the same values in all of these cases as it has today.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -18,12 +19,30 @@
 
 constexpr float Open = std::numeric_limits<float>::infinity();
 
+// The pulse of a controller's selection that stays on one item, in frame
+// units of 33 ms: it starts after PulseDelay and swells once per PulsePeriod,
+// at its height brighter by the share PulseRise.
+constexpr float PulseDelay = 30;
+constexpr float PulsePeriod = 60;
+constexpr float PulseRise = 0.6f;
+constexpr float FullTurn = 6.2831853f;
+
 // One highlight: the pointer region and the rectangle drawn for it.
 struct HoverRow {
   std::initializer_list<uint32_t> screens;
   MenuPlace region;
   HoverRect box;
 };
+
+// The item the controller's selection rests on, the screen it was found on and
+// the frame units since then; no row while the pointer leads.
+struct HoverRest {
+  const HoverRow* row = nullptr;
+  uint32_t screen = 0;
+  float time = 0;
+};
+
+HoverRest Rest;
 
 HoverRect Box(const MenuPlace& place) { return {place.left, place.top, place.right, place.bottom, 2}; }
 
@@ -70,6 +89,25 @@
     {{14}, {600, -Open, 700, 25, false}, {550, -100, 750, 200, 2}},
 };
 
+// Counts the time on the same item of the same screen; anything else starts
+// the count again. The time stays within the first pulse, so that it keeps its
+// precision however long a menu is left open.
+void FollowRest(const HoverRow* row) {
+  if (row == nullptr || row != Rest.row || GameState != Rest.screen) {
+    Rest = {row, GameState, 0};
+    return;
+  }
+  Rest.time += FrameScale;
+  if (Rest.time >= PulseDelay + PulsePeriod) Rest.time -= PulsePeriod;
+}
+
+// The factor on the highlight's colour: 1 when steady, never below it.
+float RestBrightness() {
+  if (Rest.time <= PulseDelay) return 1;
+  const float turn = (Rest.time - PulseDelay) / PulsePeriod;
+  return 1 + PulseRise * (1 - std::cos(FullTurn * turn)) / 2;
+}
+
 bool Matches(const HoverRow& row, float px, float py) {
   bool onScreen = false;
   for (uint32_t screen : row.screens) onScreen = onScreen || screen == GameState;
@@ -78,9 +116,18 @@
   return Contains(row.region, px, py);
 }
 
+// The row the point is on, the last one when several match; null for none.
+const HoverRow* FindRow(float px, float py) {
+  const HoverRow* found = nullptr;
+  for (const HoverRow& row : Rows)
+    if (Matches(row, px, py)) found = &row;
+  return found;
+}
+
 void DrawHighlight() {
+  const float brightness = RestBrightness();
   SetAlphaTest(false);
-  SetColour(0.5f, 0.5f, 0.2f, 0.1f);
+  SetColour(0.5f * brightness, 0.5f * brightness, 0.2f * brightness, 0.1f);
   DrawTexture(BlurTexture, HoverBox.left, HoverBox.top, HoverBox.right - HoverBox.left,
               HoverBox.bottom - HoverBox.top, true);
   SetAlphaTest(true);
@@ -100,6 +147,8 @@
 }
 
 void UpdateHoverHighlight() {
+  // Nothing was highlighted, as after a fade: the next rest starts afresh.
+  if (HoverBox.strength <= 0) Rest = {};
   if (Fade >= 0.3f) {
     HoverBox.strength = 0;
     return;
@@ -113,7 +162,10 @@
   // leads the highlight until the pointer moves.
   float px = 0;
   float py = 0;
-  if (!MenuNavPoint(px, py)) ReadPointer(px, py);
-  for (const HoverRow& row : Rows)
-    if (Matches(row, px, py)) HoverBox = row.box;
+  const bool controllerLeads = MenuNavPoint(px, py);
+  if (!controllerLeads) ReadPointer(px, py);
+  const HoverRow* found = FindRow(px, py);
+  if (found != nullptr) HoverBox = found->box;
+  // Only the controller's selection pulses: the pointer shows its own place.
+  FollowRest(controllerLeads ? found : nullptr);
 }
